When a progress text is wider than the terminal, the companion's status line keeps only the start of it and drops the rest without a sign. Status texts that end in a long path then lose the file name, so successive updates can look identical although the run is moving on.

A text that is too wide should keep both its beginning and its end, with "..." where the middle is left out, and still leave the last column free. Texts that fit must look as they do today. On a terminal under about 20 columns, showing just the start remains fine.

`setStatus` measures the terminal with `ioctl`, falls back to 80 columns, and prints `FitToColumns(text, width - 1)`. `FitToColumns` walks the text from its first byte, adds up column widths, and breaks at the first character that would pass the limit. Whatever follows is lost, and nothing on the line says so. For a progress line that is the wrong half to lose: the engines' status texts probably put the current path last, and the part of a path that changes from one file to the next is usually its end.

A concrete case is a terminal of 40 columns, so the limit is 39, with the 58-character text "Copying /home/user/projects/reports/2024/summary-final.txt". The present lines print "Copying /home/user/projects/reports/202", and every other file under that folder gives the same line. With the middle left out, the line becomes "Copying /hom...s/2024/summary-final.txt". That is 12 columns of start, 3 of mark and 24 of end, which is 39 again, and the file name is readable.

I don't want to change what `FitToColumns` returns. It is a public function whose contract is the longest start that fits, and the companion tests compare its results directly. The shortening therefore goes into a separate file-local function, `FitAroundMiddle`, and only `setStatus` switches to it. Keeping only the end would be simpler, but it would drop the words at the front that say what the run is doing. I give the end about two thirds of the room because that is where the file name probably is.

Both functions must agree on how a character is shown and how wide it is, including the "?" for control characters and for bytes that are not UTF-8. That decision currently sits inside the loop of `FitToColumns`. I move it into `ReadShownChar`, which returns the bytes to print, the columns they take and the number of source bytes they stand for. `FitToColumns` then just accumulates these. Its results stay the same: an invalid byte still advances by one, a control character by its decoded length, and the break condition is unchanged.

The end has to be found by walking backwards, and stepping backwards through raw bytes is awkward when some of them may be invalid. `FitAroundMiddle` therefore reads the text forwards once into a vector and sums the widths. If the sum is within the limit, it returns `FitToColumns(text, columns)`, which in that case is the whole text. Otherwise it takes characters from the back while they fit their share, and gives the remaining room to the start. The cost is one pass over a short string, and `setStatus` already skips updates that come within 100 ms of the last one shown.

Wide characters can leave a column of the end's share unused. With a limit of 40 the room beside the mark is 37, and the end may take 25 columns. Thirty characters of two columns each fill only 24 of those, so the start is offered 13 and uses 12, for a total of 39. The line can come out one column short, but it cannot run over. The two parts cannot overlap either: the whole text is wider than the limit, so what precedes the end is wider than the room offered to the start.

Combining marks need one more step. They take no columns, so the backward walk accepts a mark whose base character then does not fit, and that mark would attach itself to the last dot. I skip characters of zero width at the front of the end part. For very narrow terminals I set a floor of 20 columns on the limit; below it two fragments and a mark say less than a plain start, so the function falls back to `FitToColumns`.

The existing `FitToColumns` cases should pass untouched and guard the move into `ReadShownChar`. New tests can capture standard error around `setStatus`; where that is not a terminal the 80-column fallback applies, so the limit is 79. They should pin down a text of exactly 79 columns printed whole, an 80-column one with "..." and its last characters intact, a wide-character text that stays within 79, and a combining mark at the cut.

@@ -6,6 +6,7 @@
 #include <wchar.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/catalog_upgrade.h"
 #include "registration/registrations.h"
@@ -47,22 +48,54 @@
     return w;
 }
 
+// One character of a text as a terminal line shows it.
+struct ShownChar {
+    std::string bytes;    // "?" for a control character or a byte that is not UTF-8
+    std::size_t columns;  // what it takes on the terminal
+    std::size_t length;   // the bytes of the text it stands for
+};
+
+ShownChar ReadShownChar(const std::string& text, std::size_t i) {
+    const auto [cp, len] = DecodeUtf8(text, i);
+    const int w = len ? Columns(cp) : -1;
+    if (w < 0) return {"?", 1, len ? len : 1};
+    return {text.substr(i, len), static_cast<std::size_t>(w), len};
+}
+
+// The whole text when it fits, else its start and its end with "..." between
+// them; the start alone where there is no room for both.
+std::string FitAroundMiddle(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    std::vector<ShownChar> chars;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size(); i += chars.back().length) {
+        chars.push_back(ReadShownChar(text, i));
+        total += chars.back().columns;
+    }
+    if (total <= columns || columns < 20) return FitToColumns(text, columns);
+    // Two thirds go to the end, where a path has its file name.
+    const std::size_t room = columns - mark.size();
+    std::size_t first = chars.size();
+    std::size_t used = 0;
+    while (first > 0 && used + chars[first - 1].columns <= room - room / 3) used += chars[--first].columns;
+    // A combining mark cut off from its character would join the "...".
+    while (first < chars.size() && chars[first].columns == 0) ++first;
+    std::string out = FitToColumns(text, room - used) + mark;
+    for (; first < chars.size(); ++first) out += chars[first].bytes;
+    return out;
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& text, std::size_t columns) {
     std::string out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto [cp, len] = DecodeUtf8(text, i);
-        const int w = len ? Columns(cp) : -1;
-        const std::size_t width = w < 0 ? 1 : static_cast<std::size_t>(w);
-        if (used + width > columns) break;
-        if (w < 0)
-            out += '?';
-        else
-            out.append(text, i, len);
-        used += width;
-        i += len ? len : 1;
+        const ShownChar c = ReadShownChar(text, i);
+        if (used + c.columns > columns) break;
+        out += c.bytes;
+        used += c.columns;
+        i += c.length;
     }
     return out;
 }
@@ -96,7 +129,7 @@
     const std::size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
     // One column is left free: a line that fills the last column makes
     // some terminals wrap before the next "\r".
-    std::fprintf(stderr, "\r\033[K%s", FitToColumns(text, width - 1).c_str());
+    std::fprintf(stderr, "\r\033[K%s", FitAroundMiddle(text, width - 1).c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
